When a user has no settings file yet, `MakeFirstSettings` can report `Created` for a `Kinfolio.conf` that did not reach the disk whole, for example because the disk is full. Such an empty or incomplete file then counts as the user's own settings, and later starts leave it as it is. A first settings file should take its name only when its fields really hold their initial values. Otherwise the result should be `Failed`, with an English error saying that the file could not be written whole, and no `Kinfolio.conf` should be left behind, so that a later start can try again.

The first settings file is prepared under a temporary name and then renamed into place. The comment above the `QTemporaryFile` promises that a program starting meanwhile reads either no file or the whole of it. The rename does keep a half-finished file out of sight while the writing goes on, but it cannot tell whether the writing succeeded. The only evidence the function has for that is the return value of `WriteConfigFields`.

That return value answers a narrower question. `WriteConfigFields` is documented to return false when the file could not be opened, and it promises nothing about a write that fails after the opening. Here the opening is almost certain to succeed, because `QTemporaryFile` has just created the file. On a full disk or an exhausted quota, creating the file can still work while storing bytes in it does not. The present code then goes on to set permissions and rename.

Take a data folder of `/home/user/.local/share/Kinfolio/` and a disk with no free block. The temporary file exists with 0 bytes, `WriteConfigFields` opens it and returns true, and the 0-byte file can become `Kinfolio.conf` with the status `Created`. The damage lasts, because `MakeFirstSettings` never touches an existing file. Freeing disk space afterwards does not help: the next start finds a settings file and leaves it alone. Kinfolio, Jotbook and Kinquick all make this call at startup, so one bad first start affects each of them.

The right place for the remedy is between the write and the rename, while the file is still temporary. I read it back with `ReadWholeFile` and compare it with the `ConfigImage` it was written from. If a field differs, the function sets an error and returns with the status still at `Failed`. The temporary file still has automatic removal on at that point, so it disappears with the `temp` object and `Kinfolio.conf` never comes into being. A later start can then try again from nothing.

I considered checking only the file size against `kConfigFileMinSize`. That catches a truncated file but not a gap: if the write of one folder field fails and a later field is written beyond it, the size is right while the folder field holds zero bytes. Comparing values covers both cases. `WriteFileAtomic` is no substitute either, since it renames over the target and so could replace a file that another program has just made. It would also require assembling the fixed-offset layout here, which is the job of `WriteConfigFields`. Making `WriteConfigFields` itself report failed writes would be reasonable, but it would change what its other callers are told, and this function can settle its own case.

The comparison has to respect how the fields are stored. `LanguageCode`, `SkinActive`, `AutoSave` and `DateFormatWarning` are single characters, so I compare one byte at the offset from `PositionOf`, after checking that the file is long enough to have it. `CurrentBase` is compared over the four bytes of `CurrentBaseBytes`. Its initial value is all zeros, so a gap there reads the same as a proper write, which is harmless because the stored value is then the intended one.

The folder fields need more care. The image keeps 256 bytes for each, while `kFolderSlotSize` is 255, so the last byte of a slot may well be shared with whatever follows it in the file. Comparing all 256 bytes could therefore reject a perfectly good file. Only the path and its terminating zero byte carry meaning, so I compare exactly those. `SetFolderSlot` accepts at most 254 bytes of path and always writes the zero byte after it, so the compared part never exceeds 255 bytes. A shortened file fails here too, because `mid` then returns fewer bytes than expected.

With the same example folder, the path is 33 bytes long, so 34 bytes are compared in each of the three folder fields. On a healthy disk they match, as do `?`, the two `N` bytes, the four zero bytes and `Y`, and the function carries on to the permissions and the rename as it does now. With the 0-byte file, the very first field checked, `LanguageCode`, already fails the length test. The caller gets `Failed` and the message that the whole of the file cannot be written.

The write and the check must agree on which fields belong to a first settings file. I therefore put that list into one constant that both use, and do the same for the three folder fields that the loop fills. The order of the fields stays the same, since `WriteConfigFields` writes them in the order given. The existing message for a file that cannot be opened stays too; the new message is separate and points to free space, which is the likely cause.

A test should pin down the ordinary case first: an empty configuration folder gives `Created`, and the file holds the initial values. A second test can point the configuration folder at a very small, filled file system, then expect `Failed`, a non-empty `error`, and neither `Kinfolio.conf` nor a temporary file left there. After space is freed, the same call should give `Created`. A data folder path of exactly 254 bytes is also worth a test, because there the terminating zero is the 255th byte of the slot.

@@ -1,9 +1,12 @@
 #include "kinfolio/app/common/UserFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <initializer_list>
 
 #include "kinfolio/app/common/ConfigFile.h"
 #include "platform/system/FileOps.h"
@@ -11,6 +14,51 @@
 #include "platform/system/Registry.h"
 
 namespace kf {
+
+namespace {
+
+constexpr std::initializer_list<ConfigField> kFolderFields = {ConfigField::DatabasesDir, ConfigField::ExcelDir,
+                                                              ConfigField::GedcomDir};
+
+// The fields of a first settings file, in the order in which they are written.
+constexpr std::initializer_list<ConfigField> kFirstFields = {
+    ConfigField::LanguageCode, ConfigField::DatabasesDir, ConfigField::ExcelDir,    ConfigField::GedcomDir,
+    ConfigField::SkinActive,   ConfigField::AutoSave,     ConfigField::CurrentBase, ConfigField::DateFormatWarning};
+
+// Whether the bytes of a settings file hold the image's value of one field. Of a folder slot only the
+// path and its zero byte count; the bytes after them mean nothing.
+bool HoldsField(const QByteArray& bytes, const ConfigImage& image, ConfigField f) {
+  const int offset = PositionOf(f).offset;
+  const auto holdsByte = [&](char c) { return bytes.size() > offset && bytes.at(offset) == c; };
+  switch (f) {
+    case ConfigField::LanguageCode: return holdsByte(image.LanguageCode);
+    case ConfigField::SkinActive: return holdsByte(image.SkinActiveByte);
+    case ConfigField::AutoSave: return holdsByte(image.AutoSaveByte);
+    case ConfigField::DateFormatWarning: return holdsByte(image.DateFormatWarningByte);
+    case ConfigField::CurrentBase:
+      return bytes.mid(offset, image.CurrentBaseBytes.size()) == image.CurrentBaseBytes;
+    case ConfigField::DatabasesDir:
+    case ConfigField::ExcelDir:
+    case ConfigField::GedcomDir: {
+      const QByteArray& slot = image.Slot(f);
+      const auto used = slot.indexOf('\0') + 1;
+      return bytes.mid(offset, used) == slot.left(used);
+    }
+  }
+  return false;
+}
+
+// Whether the file holds the image's value of every first field. WriteConfigFields answers only for
+// opening the file; a full disk can still cut the writing short.
+bool HoldsFirstFields(const QString& path, const ConfigImage& image) {
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  for (ConfigField f : kFirstFields)
+    if (!HoldsField(bytes, image, f)) return false;
+  return true;
+}
+
+}  // namespace
 
 QString UserConfigFolder() { return FolderOf(RegistryFilePath()); }
 
@@ -43,7 +91,7 @@
   image.SkinActiveByte = 'N';
   image.AutoSaveByte = 'N';
   image.DateFormatWarningByte = 'Y';
-  for (ConfigField f : {ConfigField::DatabasesDir, ConfigField::ExcelDir, ConfigField::GedcomDir})
+  for (ConfigField f : kFolderFields)
     if (!SetFolderSlot(image.Slot(f), r.dataDir)) {
       r.error = QStringLiteral("the data folder %1 is longer than %2 bytes; set XDG_DATA_HOME to a shorter folder")
                     .arg(r.dataDir)
@@ -58,20 +106,21 @@
     r.error = QStringLiteral("cannot create the folder %1").arg(UserConfigFolder());
     return r;
   }
-  // Written whole under a temporary name, then renamed to its name unless that exists:
+  // Written under a temporary name and read back, then renamed to its name unless that exists:
   // a program that starts meanwhile reads either no file or the whole of it, and never loses its own.
+  // A file cut short keeps its temporary name and is removed, so that a later start can try again.
   QTemporaryFile temp(UserConfigFolder() + QStringLiteral("Kinfolio.conf.XXXXXX"));
   if (!temp.open()) {
     r.error = QStringLiteral("cannot create %1: %2").arg(r.path, temp.errorString());
     return r;
   }
   temp.close();
-  if (!WriteConfigFields(temp.fileName(), image,
-                         {ConfigField::LanguageCode, ConfigField::DatabasesDir, ConfigField::ExcelDir,
-                          ConfigField::GedcomDir, ConfigField::SkinActive, ConfigField::AutoSave,
-                          ConfigField::CurrentBase, ConfigField::DateFormatWarning},
-                         false)) {
+  if (!WriteConfigFields(temp.fileName(), image, kFirstFields, false)) {
     r.error = QStringLiteral("cannot write %1").arg(r.path);
+    return r;
+  }
+  if (!HoldsFirstFields(temp.fileName(), image)) {
+    r.error = QStringLiteral("cannot write the whole of %1; check the free space on its disk").arg(r.path);
     return r;
   }
   QFile::setPermissions(temp.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
